The pixel setter test checks neither the 320-wide nor the 640-wide true-colour setter, and none of its positions falls at the end of the 320 x 200 screen. Check both setters for byte placement, and the 320 x 200 limit exactly, so a slip there shows up.

The table of positions is built around the 512 x 384 Picture: it has that picture's last pixel, 511,383, and positions just outside it. The same positions also serve the 320 x 200 screen, where in8 accepts bytes 0 to 63,999. There they are a poor fit. The inside ones land on bytes 0, 512 and 319, and the lowest one past the end is 0,384, on byte 122,880. A setter whose limit was one byte too high or too low would pass every check on that screen.

Two more positions close this gap. 319,199 gives 199 * 320 + 319 = 63,999, the last byte, so one write is expected. 320,199 gives 64,000, so none is expected. Both are ordinary inside positions for the Picture, at pixels 199 * 512 + 319 and 199 * 512 + 320, so the existing comparison handles them with no special case. They belong in the shared table, because a separate one would repeat the same checks.

raster.h offers putpixel_320 and putpixel_640 with the same placement rule, but nothing in the demo or the tools calls them, so a mistake in either would probably go unnoticed. The 320-wide picture has the same limit as the 8-bit screen, so at8 and in8 apply to it directly, with three bytes per pixel. I compare the whole buffer, with a picture's worth of guard bytes on each side, because counting bytes would miss a swapped blue and red. For red 3, green 2, blue 1 at 319,199, the bytes from 191,997 on must be 1, 2, 3. At 320,199 the buffer must stay all zero.

The 640-wide picture needs different treatment, because its height is the caller's to keep. Expecting it to refuse positions outside would assert something the interface does not promise, so I call it only where the position falls inside a 640 x 480 buffer. That still covers the wrap from one row to the next: -1,1 must land on pixel 639. The extreme coordinates are never passed to it, and at640 is computed in long, as at8 is.

@@ -149,6 +149,8 @@
     struct { int x, y; long at; } cases[] = {
         {0, 0, 0}, {511, 383, 512 * 384 - 1}, {512, 0, 512}, {-1, 1, 511},
         {0, 384, -1}, {-1, 0, -1}, {INT32_MAX, INT32_MAX, -1}, {INT32_MIN, 5, -1},
+        // the last pixel of 320 x 200, and the first one past it
+        {319, 199, 199 * 512 + 319}, {320, 199, 199 * 512 + 320},
     };
     for (auto& c : cases) {
         std::fill(guarded.begin(), guarded.end(), 0);
@@ -165,6 +167,23 @@
         bool in8 = at8 >= 0 && at8 < 64000;
         EXPECT_EQ(std::count(screen.begin(), screen.end(), 7), in8 ? 1 : 0) << c.x << "," << c.y;
         EXPECT_TRUE(!in8 || screen[64000 + at8] == 7) << c.x << "," << c.y;
+
+        std::vector<uint8_t> got320(3 * 192000, 0), want320(3 * 192000, 0);
+        putpixel_320(c.x, c.y, 3, 2, 1, got320.data() + 192000);
+        for (int k = 0; in8 && k < 3; k++)
+            want320[192000 + at8 * 3 + k] = (uint8_t)(k + 1);
+        EXPECT_TRUE(got320 == want320) << c.x << "," << c.y;
+
+        // The 640-wide picture's height is the caller's to keep, so its
+        // setter gets only the positions inside 640 x 480.
+        long at640 = (long)c.y * 640 + c.x;
+        if (at640 >= 0 && at640 < 640 * 480) {
+            std::vector<uint8_t> got640(640 * 480 * 3, 0), want640(640 * 480 * 3, 0);
+            putpixel_640(c.x, c.y, 3, 2, 1, got640.data());
+            for (int k = 0; k < 3; k++)
+                want640[at640 * 3 + k] = (uint8_t)(k + 1);
+            EXPECT_TRUE(got640 == want640) << c.x << "," << c.y;
+        }
     }
 }
 
